The ecology benchmarks time clearAt, the collider sync with contact receiving, and block raining at one population size each: the full one. A single figure shows that a job got slower, but not how its cost grows as the container fills, and that growth matters when the soft limit is raised. We want each of these three jobs also timed at several population sizes up to the soft limit, with a fitted order of growth based on the organisms actually present. The existing benchmarks must keep their names and workloads. The raining benchmark should also report its organism count, as the other two do.

Each of the three benchmarks here starts with container() and population(physics), and population() always rains blocks towards the ecology's own softLimit, which is 288 by default. Every figure therefore describes one point: a container as full as the laboratory lets it get. If clearAt becomes slower, that figure shows it, but it cannot tell a higher cost per call from a cost that grows faster with the number of organisms. The second is what hurts when someone raises the soft limit.

The cause is simply that population() takes no size. Its loop already stops at ecology.softLimit, so the smallest useful step is to scale that limit before the loop starts. I give population() a percent parameter and set softLimit to softLimit * percent / 100. The loop condition, the seeds and the rainBlocks call can all stay as they are, because they read the limit from the ecology.

I choose a percentage over an absolute organism count on purpose. With counts, the number 288 would have to be repeated in this file, and the full-population benchmarks would stop following the ecology if its default changed. With a percentage, 100 leaves the limit exactly where it was, whatever the default is. The price is that a benchmark name ending in /25 does not say how many organisms that is, but the organisms counter does.

The existing names are worth protecting, since saved results are probably compared by name. Putting arguments directly on BM_ClearAtFullPopulation would append a suffix to its name, and a "full population" run at a quarter of the limit would contradict itself. So I move each body into a plain function, timeClearAt, timeSyncAndReceive or timeRainBlocks, that takes the percentage. The old benchmark calls it with 100, and a new ByPopulation benchmark passes state.range(0). Both time the same loop, so the two sets of figures remain comparable.

For the sizes I use DenseRange(25, 100, 25), which gives four evenly spaced points. With the default limit of 288, an argument of 25 gives a softLimit of 72, and 50, 75 and 100 give 144, 216 and 288. Each of those is a whole number of the 24-block rounds that population() asks for, so no round is cut short by the limit itself. The division is an integer one and rounds down if the default ever stops being a multiple of four, which does no harm here.

The fitted order of growth comes from Complexity() on the new registrations together with SetComplexityN in the shared functions. I pass the real organisms.size() and not the requested size. population() may give up after 100 rounds, and then the container holds fewer organisms than asked for. Fitting against the request would bend the curve; fitting against the actual count keeps each point honest. Calling SetComplexityN in the full-population runs has no visible effect, because those registrations do not ask for a fit.

Take clearAt as an example. Today the only run sets no limit of its own, aims at 288 organisms, and cycles self through every index of that one population. Under the new code BM_ClearAtFullPopulation still does exactly that, since 288 * 100 / 100 is 288. BM_ClearAtByPopulation at argument 25 aims at 72 organisms instead, cycles self through those, and reports whatever count it reached in the organisms counter. The modulo still uses the actual size, so a smaller population needs no change inside the loop.

Raining needs slightly more care. Its loop copies a prepared ecology while timing is paused and then sets softLimit to the prepared size plus 12, so that the 12 requested blocks have room. That already works at any size: from 72 organisms the copy gets a limit of 84, and from 288 it gets 300 as today. It also means the scaled limit left behind by population() does not constrain the timed call. The variable name full would become misleading, though, so I call it start and adjust the comment beside it. This benchmark reports no organisms counter at present, so I add one; otherwise its /25 row would give no clue to the population behind it.

For the other two jobs the ecology keeps its scaled softLimit during the timed loop. clearAt is a question about free space, and the sync and receive calls deal with colliders and impulses, so none of them should consult the limit. That still has to be checked in their implementations, but at 100 percent the value is the same as today in any case. The sync loop still pushes one impulse for every fourth organism, so its impulse work shrinks along with the population, which is what a scaling figure should reflect.

There is no assertion to write for timings, but a run can confirm a few things: the three old names still appear without a suffix, each new benchmark shows four rows plus its fit, and the organisms counter at argument 100 matches the full-population run. That counter deserves a look before anyone trusts a fit, because a population that stalls well below its target would crowd the upper points together. The cost of all this is a longer run of the benchmark program, and the usual benchmark filter can leave the new rows out.

@@ -1,8 +1,10 @@
 /*
- * Times ecology work on a full population: clearAt queries, syncing colliders and then receiving
- * contacts, and raining blocks into a container already at its soft limit. container() builds the
- * six-wall physics world. population() then calls rainBlocks until the ecology reaches softLimit
- * or 100 rounds pass. Each benchmark builds both once, before its timed loop.
+ * Times ecology work: clearAt queries, syncing colliders and then receiving contacts, and raining
+ * blocks into a container already at its soft limit. Each job is timed on a full population and,
+ * in the ByPopulation benchmarks, at several percentages of it with a fitted order of growth.
+ * container() builds the six-wall physics world. population() then calls rainBlocks until the
+ * ecology reaches softLimit or 100 rounds pass. Each benchmark builds both once, before its timed
+ * loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,10 +38,12 @@
     return physics;
 }
 
-// Newborn blocks up to the soft limit, as the laboratory releases them.
-Ecology population(Physics const& physics)
+// Newborn blocks up to `percent` of the default soft limit, as the laboratory releases them; the
+// ecology keeps the scaled limit.
+Ecology population(Physics const& physics, std::int64_t percent)
 {
     Ecology ecology;
+    ecology.softLimit = ecology.softLimit * static_cast<std::uint64_t>(percent) / 100;
     // Each round asks for 24 blocks with its own seed, round times 7777. The 100-round cap ends
     // the loop if rounds stop adding blocks.
     for (std::uint32_t round = 0; ecology.organisms.size() < ecology.softLimit && round < 100; ++round)
@@ -47,10 +51,10 @@
     return ecology;
 }
 
-void BM_ClearAtFullPopulation(benchmark::State& state)
+void timeClearAt(benchmark::State& state, std::int64_t percent)
 {
     Physics const physics = container();
-    Ecology const ecology = population(physics);
+    Ecology const ecology = population(physics, percent);
     std::uint64_t i = 0;
     for (auto _ : state) {
         // Cycles self through every organism index in turn.
@@ -58,13 +62,26 @@
         benchmark::DoNotOptimize(ecology.clearAt(ecology.organisms[self], physics, self, avatar));
     }
     state.counters["organisms"] = static_cast<double>(ecology.organisms.size());
+    // The fit goes by the organisms present, which may be fewer than asked for.
+    state.SetComplexityN(static_cast<std::int64_t>(ecology.organisms.size()));
+}
+
+void BM_ClearAtFullPopulation(benchmark::State& state)
+{
+    timeClearAt(state, 100);
 }
 BENCHMARK(BM_ClearAtFullPopulation);
 
-void BM_SyncAndReceiveFullPopulation(benchmark::State& state)
+void BM_ClearAtByPopulation(benchmark::State& state)
+{
+    timeClearAt(state, state.range(0));
+}
+BENCHMARK(BM_ClearAtByPopulation)->DenseRange(25, 100, 25)->Complexity();
+
+void timeSyncAndReceive(benchmark::State& state, std::int64_t percent)
 {
     Physics physics = container();
-    Ecology ecology = population(physics);
+    Ecology ecology = population(physics, percent);
     for (auto _ : state) {
         ecology.syncColliders(physics);
         // One small push for every fourth organism, as after a busy step.
@@ -73,25 +90,51 @@
         ecology.receiveContacts(physics);
     }
     state.counters["organisms"] = static_cast<double>(ecology.organisms.size());
+    state.SetComplexityN(static_cast<std::int64_t>(ecology.organisms.size()));
+}
+
+void BM_SyncAndReceiveFullPopulation(benchmark::State& state)
+{
+    timeSyncAndReceive(state, 100);
 }
 BENCHMARK(BM_SyncAndReceiveFullPopulation);
 
-void BM_RainBlocksIntoFullContainer(benchmark::State& state)
+void BM_SyncAndReceiveByPopulation(benchmark::State& state)
+{
+    timeSyncAndReceive(state, state.range(0));
+}
+BENCHMARK(BM_SyncAndReceiveByPopulation)->DenseRange(25, 100, 25)->Complexity();
+
+void timeRainBlocks(benchmark::State& state, std::int64_t percent)
 {
     Physics const physics = container();
-    Ecology const full = population(physics);
+    Ecology const start = population(physics, percent);
     for (auto _ : state) {
         state.PauseTiming();
-        // The copy is made while timing is paused, so each iteration starts from the same full
+        // The copy is made while timing is paused, so each iteration starts from the same
         // population and only rainBlocks is timed.
-        Ecology ecology = full;
+        Ecology ecology = start;
         // Raising softLimit by 12 leaves room for the 12 blocks this call asks for.
-        ecology.softLimit = full.organisms.size() + 12;
+        ecology.softLimit = start.organisms.size() + 12;
         state.ResumeTiming();
         ecology.rainBlocks(physics, {0.0, -20.0, 0.0}, 20.0, 4242u, 12, 1.0, 30.0);
         benchmark::DoNotOptimize(ecology.organisms.size());
     }
+    // The population each iteration starts from, before the timed rain.
+    state.counters["organisms"] = static_cast<double>(start.organisms.size());
+    state.SetComplexityN(static_cast<std::int64_t>(start.organisms.size()));
+}
+
+void BM_RainBlocksIntoFullContainer(benchmark::State& state)
+{
+    timeRainBlocks(state, 100);
 }
 BENCHMARK(BM_RainBlocksIntoFullContainer);
 
+void BM_RainBlocksByPopulation(benchmark::State& state)
+{
+    timeRainBlocks(state, state.range(0));
+}
+BENCHMARK(BM_RainBlocksByPopulation)->DenseRange(25, 100, 25)->Complexity();
+
 } // namespace
